The words of the helper's status file are spelled twice: once in the lists that decide which words are accepted, and again as string literals where the reported activity is worked out. A word misspelled in the second place still compiles, and a "too hot" stop would silently turn into "not holding". The parsed report also only points into the text it was read from. Make each state and reason word appear in one place, and make the parsed report hold checked values of its own. Every status file must still lead to the same activity as today.

The helper's report is checked carefully and then used carelessly. `parseReport` accepts a state or reason only if `isOneOf` finds it in `states` or `reasonNames`, but all it keeps afterwards is the text. `activity()` then has to recognise that text a second time, with the `said` lambda comparing `report->state` and `report->reason` to string literals. What the check has learned is lost between the two functions.

The cost is a kind of mistake that nothing catches. If the literal in `said("stopped", "too-hot")` were misspelled, the file would still compile and the parser would still accept the report. The comparison would simply fail, and the function would reach its last line, `return Activity::notHolding`. That answer is legitimate in many cases, so nothing about it would look wrong, yet the user would lose the reason why the lid guard let go. Today's literals do match the lists; the weakness is that only care keeps them matching.

A second awkwardness is ownership. In `HelperReport`, `state`, `reason` and `boot` are `std::string_view`s into the buffer handed to the parser. `activity()` keeps that buffer alive in `text` beside `report`, so this is correct now. It would stop being correct as soon as someone moved reading and parsing into one function that returns only the report, and the struct gives no hint of that.

The third is how the parser remembers which keys it has met. For `state`, `reason` and `boot` an empty view means "not yet", while `pid` and `time` have the separate flags `seenPid` and `seenTime`. The branch for `pid` also has its own early return, whereas the other four put their validity check into the branch condition. The final completeness test then repeats this mixture. It works, but a reader has to verify five keys in three styles.

I want the text to become values at the point where it is checked. Two enums, `ReportState` and `ReportReason`, name what the helper can say, and two tables, `stateWords` and `reasonWords`, pair each word with its value. `findWord` replaces `isOneOf` and returns the value instead of a yes or no. After that, code that mentions a state or reason uses an enumerator, and a misspelled enumerator does not compile.

A smaller remedy would be named string constants used by both the lists and `activity()`. That would remove the double spelling, but the report would still carry text, and comparing a state with a reason constant by accident would still compile. Mapping the two words straight to a `LidGuardHelperActivity` inside the parser is the other option. I prefer to keep parsing apart from interpretation, because the parser's job is the file's form, and the meaning of a pair of words is a separate decision.

For the keys, one small function, `takeOnce`, covers all five. It takes the field and the value just read, both as `std::optional`, and refuses if the field is already filled or the value did not parse. To feed it uniformly, `isTime` and `isBootId` become `parseTime` and `parseBootId`, which return the value or nothing, as `parsePid` already does. The limits stay what they are: at most 12 digits before the point, one to nine after it, and 36 characters for the boot id. An unknown key still makes the whole report unreadable.

The time remains text. Only its form matters, so `parseReport` keeps it as a view just long enough to know that the line was there, and it does not enter `HelperReport`. The boot id does enter, as a `std::string`, because it is compared later with `m_bootId`. That means one short string copied per accepted report, which is a small price next to opening and reading a file, and `HelperReport` then no longer depends on the buffer.

Interpretation moves into `activityOf`, a switch over the state. Holding counts only with the reason `request`, stopped distinguishes `lowBattery` and `tooHot`, and failed counts only with `lockFailed`. Any other combination gives `Activity::notHolding`, exactly as the chain of `said` calls does by falling through. I leave out a `default` label so that a compiler with switch warnings enabled can point at a state added later without a meaning, and I put the fallback return after the switch.

The process check has to stay where it is, since `isLiveHelper` is a member and depends on the trusted owner. `activity()` asks `activityOf` first and consults `isLiveHelper` only if the answer is `Activity::holding`. That is the same condition under which it is called today, so reports of a stop or a failure still do not depend on whether their process exists. The comparison with `m_bootId` also stays ahead of all this.

Take a complete report of the current boot with `state=stopped` and `reason=low-battery`. Under the present lines both words pass `isOneOf`, the first `said` comparison fails, and the second one yields `Activity::stoppedLowBattery`. Under the new lines `findWord` yields `ReportState::stopped` and `ReportReason::lowBattery`, and `activityOf` returns the same `Activity::stoppedLowBattery`. With `state=failed` and `reason=low-battery`, both words are known but the pair has no meaning, and both versions answer `Activity::notHolding`.

Now take a report in which `state=holding` appears twice. Today the second line finds `report.state` no longer empty, matches no branch and reaches the final `else`, so the parser returns `std::nullopt`. With `takeOnce` the field already holds a value, the function returns false, and the parser returns `std::nullopt` as well. An empty value, as in `reason=`, is refused in both versions because no list contains an empty word. In both cases the outcome of `activity()` is `Activity::notHolding`.

`currentBootId` is the other user of the boot id check, so it has to follow the new signature. `parseBootId(id).value_or(std::string())` gives the id when it is well formed and an empty string otherwise, which is what the conditional expression gives now. The class's constructor and `activity()` keep their signatures, so code that builds a `StatusFileHelperStatus` and asks for its activity needs no change. The only new include is `<utility>`, for `std::pair` and `std::move`.

The tests should pin the behaviour from outside, through `activity()`. The most useful ones walk through all eighteen combinations of the three states and six reasons with an otherwise valid report of this boot and a living process, and expect a meaning for exactly four of them. Beside that belong a repeated line for each of the five keys, a missing line for each, and an unknown key, all expecting `notHolding`. Some of these probably exist already, which still has to be checked; none of their expectations should need to move.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace quellora::platform {
 
@@ -21,15 +22,31 @@
 
 // The helper's report takes about 120 bytes; anything much larger is not one.
 constexpr std::size_t maxStatusSize = 512;
-constexpr std::string_view states[] = {"holding", "stopped", "failed"};
-constexpr std::string_view reasonNames[] = {"request", "no-request", "low-battery",
-                                            "too-hot", "terminated", "lock-failed"};
-
+
+enum class ReportState { holding, stopped, failed };
+enum class ReportReason { request, noRequest, lowBattery, tooHot, terminated, lockFailed };
+
+// The helper's words for them; no other place spells these out.
+constexpr std::pair<std::string_view, ReportState> stateWords[] = {
+    {"holding", ReportState::holding},
+    {"stopped", ReportState::stopped},
+    {"failed", ReportState::failed},
+};
+constexpr std::pair<std::string_view, ReportReason> reasonWords[] = {
+    {"request", ReportReason::request},
+    {"no-request", ReportReason::noRequest},
+    {"low-battery", ReportReason::lowBattery},
+    {"too-hot", ReportReason::tooHot},
+    {"terminated", ReportReason::terminated},
+    {"lock-failed", ReportReason::lockFailed},
+};
+
+// A whole, checked report; it does not refer to the text it was read from.
 struct HelperReport {
-    std::string_view state;
-    std::string_view reason;
-    long pid = 0;
-    std::string_view boot;
+    ReportState state;
+    ReportReason reason;
+    long pid;
+    std::string boot;
 };
 
 bool isDigit(char c)
@@ -37,12 +54,25 @@
     return c >= '0' && c <= '9';
 }
 
-bool isOneOf(std::string_view value, const auto& allowed)
-{
-    for (const std::string_view name : allowed)
-        if (value == name)
-            return true;
-    return false;
+// What `text` stands for in `words`, if it is one of them.
+template <typename Value, std::size_t count>
+std::optional<Value> findWord(const std::pair<std::string_view, Value> (&words)[count], std::string_view text)
+{
+    for (const auto& [word, value] : words)
+        if (word == text)
+            return value;
+    return std::nullopt;
+}
+
+// Fills the field of one key; false when the key came before or its value
+// was not in the helper's form.
+template <typename Value>
+bool takeOnce(std::optional<Value>& field, std::optional<Value> value)
+{
+    if (field || !value)
+        return false;
+    field = std::move(value);
+    return true;
 }
 
 // A process id as the helper writes it: decimal, no sign, no leading zero,
@@ -62,8 +92,9 @@
     return value;
 }
 
-// Seconds since 1970 with an optional fraction; only its form matters here.
-bool isTime(std::string_view text)
+// Seconds since 1970 with an optional fraction; only its form matters here,
+// so it stays text.
+std::optional<std::string_view> parseTime(std::string_view text)
 {
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
@@ -74,22 +105,25 @@
                 return false;
         return true;
     };
-    return !whole.empty() && whole.size() <= 12 && allDigits(whole)
-           && (point == std::string_view::npos || (!fraction.empty() && fraction.size() <= 9 && allDigits(fraction)));
+    if (whole.empty() || whole.size() > 12 || !allDigits(whole))
+        return std::nullopt;
+    if (point != std::string_view::npos && (fraction.empty() || fraction.size() > 9 || !allDigits(fraction)))
+        return std::nullopt;
+    return text;
 }
 
 // The kernel's boot id: 8-4-4-4-12 lower-case hexadecimal digits.
-bool isBootId(std::string_view text)
+std::optional<std::string> parseBootId(std::string_view text)
 {
     if (text.size() != 36)
-        return false;
+        return std::nullopt;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
         if (dash ? c != '-' : !(isDigit(c) || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return std::string(text);
 }
 
 // Exactly the helper's form: every line "key=value" and ended by a line feed,
@@ -98,9 +132,11 @@
 {
     if (text.empty() || text.back() != '\n')
         return std::nullopt;
-    HelperReport report;
-    bool seenTime = false;
-    bool seenPid = false;
+    std::optional<ReportState> state;
+    std::optional<ReportReason> reason;
+    std::optional<long> pid;
+    std::optional<std::string_view> time;
+    std::optional<std::string> boot;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -110,27 +146,18 @@
             return std::nullopt;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (key == "state" && report.state.empty() && isOneOf(value, states)) {
-            report.state = value;
-        } else if (key == "reason" && report.reason.empty() && isOneOf(value, reasonNames)) {
-            report.reason = value;
-        } else if (key == "pid" && !seenPid) {
-            const auto pid = parsePid(value);
-            if (!pid)
-                return std::nullopt;
-            report.pid = *pid;
-            seenPid = true;
-        } else if (key == "time" && !seenTime && isTime(value)) {
-            seenTime = true;
-        } else if (key == "boot" && report.boot.empty() && isBootId(value)) {
-            report.boot = value;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (report.state.empty() || report.reason.empty() || !seenPid || !seenTime || report.boot.empty())
-        return std::nullopt;
-    return report;
+        const bool taken = key == "state"    ? takeOnce(state, findWord(stateWords, value))
+                           : key == "reason" ? takeOnce(reason, findWord(reasonWords, value))
+                           : key == "pid"    ? takeOnce(pid, parsePid(value))
+                           : key == "time"   ? takeOnce(time, parseTime(value))
+                           : key == "boot"   ? takeOnce(boot, parseBootId(value))
+                                             : false;
+        if (!taken)
+            return std::nullopt;
+    }
+    if (!state || !reason || !pid || !time || !boot)
+        return std::nullopt;
+    return HelperReport{*state, *reason, *pid, std::move(*boot)};
 }
 
 // The helper holds its lock for one small write; anyone else who can open
@@ -182,7 +209,24 @@
 {
     std::string id;
     std::getline(std::ifstream("/proc/sys/kernel/random/boot_id"), id);
-    return isBootId(id) ? id : std::string();
+    return parseBootId(id).value_or(std::string());
+}
+
+// What a state means together with its reason; a pair without a meaning of
+// its own counts as not holding.
+Activity activityOf(ReportState state, ReportReason reason)
+{
+    switch (state) {
+    case ReportState::holding:
+        return reason == ReportReason::request ? Activity::holding : Activity::notHolding;
+    case ReportState::stopped:
+        return reason == ReportReason::lowBattery ? Activity::stoppedLowBattery
+               : reason == ReportReason::tooHot   ? Activity::stoppedHot
+                                                  : Activity::notHolding;
+    case ReportState::failed:
+        return reason == ReportReason::lockFailed ? Activity::failed : Activity::notHolding;
+    }
+    return Activity::notHolding;
 }
 
 } // namespace
@@ -198,18 +242,10 @@
     const auto report = text ? parseReport(*text) : std::nullopt;
     if (!report || m_bootId.empty() || report->boot != m_bootId)
         return Activity::notHolding;
-    const auto said = [&](std::string_view state, std::string_view reason) {
-        return report->state == state && report->reason == reason;
-    };
-    if (said("holding", "request"))
-        return isLiveHelper(report->pid) ? Activity::holding : Activity::notHolding;
-    if (said("stopped", "low-battery"))
-        return Activity::stoppedLowBattery;
-    if (said("stopped", "too-hot"))
-        return Activity::stoppedHot;
-    if (said("failed", "lock-failed"))
-        return Activity::failed;
-    return Activity::notHolding;
+    const Activity said = activityOf(report->state, report->reason);
+    if (said == Activity::holding && !isLiveHelper(report->pid))
+        return Activity::notHolding;
+    return said;
 }
 
 // The helper runs as root: a process of anyone else under a reused id is not it.
